The crash tests check that a killed program's unsaved work is found at the next start, but they stop there. They do not check that the work can be taken back into its document and saved, or that it is offered again when the user leaves it for later. They also do not check that discarding it leaves the document's files as they were. Please cover these outcomes for a telephone directory, including two programs dead at once, and check that the work offered belongs to the program that was killed. Losing unsaved work after a crash is what recovery must prevent.

The test that holds a document open, kills the holder and looks at the next start ends with four checks. There is one leftover, its note names the document, it is marked changed, and no litter stays behind. These checks show that the work is detected. They say nothing about what the work contains or whether a user can get it back.

The cause is the shape of `nextStart`. By default it discards everything before it returns, so by the time the test looks at `leftovers[0]`, the table that the entry points to is already gone. The test can read the note and the `changed` flag, but it cannot open the working copy. To follow the work further, a test has to hold a `WorkingFolder` itself and decide when the folders are discarded.

The program already has the pieces for that. `findLeftovers` returns the table pair and the header of the last save, `adoptWorkingCopy` takes them in place of a document's entries, and `discardLeftoversExcept` takes a list of folders to keep. Their declarations promise how they behave together after a crash, so I can write checks from those promises without changing the program or the helper.

I use the "hold" mode of the helper and not the random kills. The existing test kills this helper after it prints "ready" and already relies on its work being changed at that point, so the state at the kill is settled. After a random kill the working copy may be halfway through a change, and I would have no firm expectation about its entries. The random loop therefore gets one small check only: every piece of work offered must carry the pid of the helper just killed. That follows because the loop clears all leftovers after each kill.

The first new case covers taking the work back. It saves an empty `C.PHN`, starts the holder on it, kills it and reads the entries straight from the leftover table. Then it opens the document, adopts the leftover, compares the entries, saves, discards the dead folder and opens the document afresh. The entries must be the same at each of these steps, compared by identifier and last name in record order.

I compare against the leftover table and not against a fixed name, because what the helper writes is the helper's business. The comparison would be empty of meaning if both sides held no entries, so the case also requires at least one. The holder most likely appends an entry, since its document starts with none and its work counts as changed.

The reopened document also has to hand out an identifier above every recovered one. Without that, the next entry that a user adds could share an identifier with a recovered entry. `openDocumentFiles` promises to raise the next identifier above the table's largest RECID, so the check pins a promise that matters most after a recovery.

The second new case covers leaving the work for later, with two dead programs at once, on `K.PHN` and `D.PHN`. One start finds both, keeps the folder of `K.PHN` and lets the other go. The following start must offer exactly one piece of work, for `K.PHN`, with the pid of its holder and the same entries as before.

Both holders are started before either is killed. I have not checked whether the helper itself looks for leftovers when it starts, and with this order the question does not arise, because a running program's folder is locked. The pids are asserted positive before any kill, which matters because `kill` with a pid of -1 would signal every process the user may signal.

While the first start still has the two leftovers, the case asks a second `WorkingFolder` for leftovers and expects none. `findLeftovers` takes the lock of each dead folder, and the lock is documented to refuse another descriptor even in the same program. Two programs started together after a crash therefore must not both offer the same work.

For discarding, I take a picture of the folder as a map from file name to bytes once the holders are ready, and compare it after the discard. I take it after "ready" and not before the start, so that anything the holder writes while it opens the document does not count against the discard. The existing hold test gets the same comparison and a check of the pid.

As an example, suppose that adopting a leftover silently produced an empty table. Under the present checks the run on `B.PHN` still passes: the count is 1, the document is the path, `changed` is true and there is no litter, because nothing is ever adopted. With the new case on `C.PHN`, the leftover table gives, say, one pair of identifier and name while the document gives none, and the comparison fails straight after the adoption. Likewise, if keeping a folder were ignored, the present checks would notice nothing, whereas the new case would find 0 leftovers where it requires 1.

The block that makes an empty document and saves it stands in two tests, and the new cases need it three more times. I move it into one function that returns the status of the first step that fails, and each caller asserts on that status. A failure to create or to save the document therefore still stops the test, as the two separate assertions do today.

The comment at the head of the tests lists what a start after a crash does, so it should also name the three outcomes for offered work. The new helpers use `std::map`, `std::pair` and `std::vector`, so I include their headers directly. The checks already in place stay as strict as they are, and the new cases add only three short holds and kills to the run, with no random delays.

@@ -1,5 +1,6 @@
 // A saving program killed at random moments: the next start finds the old or the new entries
-// and header, never a mix, offers unsaved work back and leaves no litter; imports and exports
+// and header, never a mix, offers unsaved work back and leaves no litter; the work offered can
+// be saved with its document, kept for a later start or discarded; imports and exports
 // killed the same way leave the old or the new file and nothing beside it.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_helpers.h"
 #include "glossary/glossary_doc.h"
@@ -158,7 +162,9 @@
         killSaver(saver);
         counts.committedLeft += hasCommitLitter(dir) ? 1 : 0;
         counts.halfWritten += hasSaveLitter(dir) ? 1 : 0;
-        nextStart();
+        for (const WorkingFolder::Leftover& leftover : nextStart()) {
+            EXPECT_EQ(leftover.pid, pid) << "the work of another program offered";
+        }
         EXPECT_FALSE(hasLitter(dir, pid));
         EXPECT_FALSE(hasCommitLitter(dir));
         check();
@@ -183,6 +189,37 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// Identifier and last name of every entry, in record order.
+using ListedEntries = std::vector<std::pair<std::int32_t, std::string>>;
+
+ListedEntries listedEntries(PhoneTable& table) {
+    ListedEntries listed;
+    for (const PhoneEntry& e : readAll<PhoneEntry>(table)) {
+        listed.emplace_back(e.recId, e.lastName);
+    }
+    return listed;
+}
+
+// A new telephone document without entries, saved at path and closed again.
+FileStatus saveEmptyDocument(const std::string& path) {
+    CPhoneDoc doc;
+    std::uint16_t counter = 0;
+    FileStatus st = doc.newDocumentFiles(counter, 300);
+    if (st.ok()) {
+        st = doc.saveDocumentFiles(path);
+    }
+    return st;
+}
+
+// The files of a folder, name and bytes.
+std::map<std::string, std::string> filesOf(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listFolder(dir)) {
+        files[name] = test::readFile(dir + "/" + name);
+    }
+    return files;
 }
 
 // "T<round>|<table round>" of a header marker: the table round.
@@ -321,12 +358,7 @@
 // never gets it: the new file is locked before it takes the document's name.
 TEST(CrashedSaves, ASavingProgramHoldsItsDocumentsLockWithoutAGap) {
     const std::string path = test::freshDir("lock-gap") + "/A.PHN";
-    {
-        CPhoneDoc doc;
-        std::uint16_t counter = 0;
-        ASSERT_TRUE(doc.newDocumentFiles(counter, 300).ok());
-        ASSERT_TRUE(doc.saveDocumentFiles(path).ok());
-    }
+    ASSERT_TRUE(saveEmptyDocument(path).ok());
     Saver saver = startSaver("save", path);
     ASSERT_GT(saver.pid, 0);
     int saves = 0;
@@ -351,12 +383,7 @@
 TEST(CrashedSaves, AnotherProgramsDocumentIsLockedAndItsUnsavedWorkFoundAfterAKill) {
     const std::string dir = test::freshDir("crash-hold");
     const std::string path = dir + "/B.PHN";
-    {
-        CPhoneDoc doc;
-        std::uint16_t counter = 0;
-        ASSERT_TRUE(doc.newDocumentFiles(counter, 300).ok());
-        ASSERT_TRUE(doc.saveDocumentFiles(path).ok());
-    }
+    ASSERT_TRUE(saveEmptyDocument(path).ok());
     Saver saver = startSaver("hold", path);
     ASSERT_GT(saver.pid, 0);
     const pid_t pid = saver.pid;
@@ -367,13 +394,104 @@
         std::uint16_t counter = 0;
         EXPECT_TRUE(second.openDocumentFiles(path, counter).locked());
     }
+    const auto files = filesOf(dir);
     killSaver(saver);
 
     auto leftovers = nextStart();
     ASSERT_EQ(leftovers.size(), 1u);
     EXPECT_EQ(leftovers[0].note.document, path);
+    EXPECT_EQ(leftovers[0].pid, pid);
     EXPECT_TRUE(leftovers[0].changed);
     EXPECT_FALSE(hasLitter(dir, pid));
+    EXPECT_EQ(filesOf(dir), files) << "discarding the work changed the document";
+}
+
+TEST(CrashedSaves, UnsavedWorkTakenBackIsSavedWithItsDocument) {
+    const std::string dir = test::freshDir("crash-take-back");
+    const std::string path = dir + "/C.PHN";
+    ASSERT_TRUE(saveEmptyDocument(path).ok());
+    Saver saver = startSaver("hold", path);
+    ASSERT_GT(saver.pid, 0);
+    killSaver(saver);
+
+    WorkingFolder probe;
+    const auto leftovers = probe.findLeftovers();
+    ASSERT_EQ(leftovers.size(), 1u);
+    // Read before the document takes the working copy, which may move its files.
+    PhoneTable left(leftovers[0].pair.table);
+    const ListedEntries unsaved = listedEntries(left);
+    EXPECT_FALSE(unsaved.empty());
+    {
+        CPhoneDoc doc;
+        std::uint16_t counter = 0;
+        ASSERT_TRUE(doc.openDocumentFiles(path, counter).ok());
+        const FileStatus st = doc.adoptWorkingCopy(leftovers[0].pair, leftovers[0].header);
+        ASSERT_TRUE(st.ok()) << st.message;
+        PhoneTable table(doc, path);
+        EXPECT_EQ(listedEntries(table), unsaved);
+        ASSERT_TRUE(doc.saveDocumentFiles(path).ok());
+    }
+    probe.discardLeftoversExcept({});
+
+    CPhoneDoc doc;
+    std::uint16_t counter = 0;
+    ASSERT_TRUE(doc.openDocumentFiles(path, counter).ok());
+    PhoneTable table(doc, path);
+    EXPECT_EQ(listedEntries(table), unsaved) << "the saved document lost the work taken back";
+    for (const auto& entry : unsaved) {
+        EXPECT_GT(doc.nextRecordId(), entry.first);
+    }
+    EXPECT_TRUE(nextStart(/*discard=*/false).empty());
+    EXPECT_FALSE(hasLitter(dir, saver.pid));
+}
+
+// Two programs dead at once: the work of one is kept for later, that of the other discarded.
+TEST(CrashedSaves, UnsavedWorkKeptForLaterIsOfferedAgain) {
+    const std::string dir = test::freshDir("crash-keep");
+    const std::string kept = dir + "/K.PHN";
+    const std::string dropped = dir + "/D.PHN";
+    ASSERT_TRUE(saveEmptyDocument(kept).ok());
+    ASSERT_TRUE(saveEmptyDocument(dropped).ok());
+    Saver keptSaver = startSaver("hold", kept);
+    ASSERT_GT(keptSaver.pid, 0);
+    Saver droppedSaver = startSaver("hold", dropped);
+    ASSERT_GT(droppedSaver.pid, 0);
+    const auto files = filesOf(dir);
+    killSaver(keptSaver);
+    killSaver(droppedSaver);
+
+    ListedEntries unsaved;
+    {
+        WorkingFolder probe;
+        const auto leftovers = probe.findLeftovers();
+        EXPECT_EQ(leftovers.size(), 2u);
+        // The start that found them holds their locks: another one meanwhile is offered nothing.
+        EXPECT_TRUE(nextStart(/*discard=*/false).empty());
+        std::string folder;
+        for (const WorkingFolder::Leftover& leftover : leftovers) {
+            if (leftover.note.document == kept) {
+                folder = leftover.folder;
+                PhoneTable left(leftover.pair.table);
+                unsaved = listedEntries(left);
+            }
+        }
+        ASSERT_FALSE(folder.empty());
+        EXPECT_FALSE(unsaved.empty());
+        probe.discardLeftoversExcept({folder});
+    }
+    EXPECT_FALSE(hasLitter(dir, droppedSaver.pid));
+
+    const auto again = nextStart(/*discard=*/false);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].note.document, kept);
+    EXPECT_EQ(again[0].pid, keptSaver.pid);
+    EXPECT_TRUE(again[0].changed);
+    PhoneTable left(again[0].pair.table);
+    EXPECT_EQ(listedEntries(left), unsaved) << "the work kept is not the work left";
+
+    nextStart();
+    EXPECT_FALSE(hasLitter(dir, keptSaver.pid));
+    EXPECT_EQ(filesOf(dir), files) << "discarding the work changed a document";
 }
 
 }  // namespace
